The assembly fuzz target only ever gives pushPacket the capture handle's reused record. It never passes `owned`, the saved copy that the buffer may keep as it is, so nothing compares that way of feeding a connection with the reference model. The same holds for a connection that starts on borrowed records and moves to saved copies once a packet has to wait. Every input should check all three ways against the model, with the same strictness as today: calls, results, buffers and ownership of bytes. Existing inputs must keep their meaning.

The fuzz target builds one `tcpConnection`, gives it a `RecordingHandler`, and applies each operation to it and to `Ref`. For a packet operation it fills a `TcpPacket` whose payload is a view into a heap frame, calls `pushPacket(&conn, p, ri, capture_responses)`, and then overwrites and frees the frame. That imitates the capture thread handing on libpcap's buffer. It is a good model of the synchronous case, but it is the only case the target exercises.

`pushPacket` has a fifth parameter, `owned`, which defaults to null. The header describes it as a saved copy of `p` that the buffer may keep as it is. A connection assembled on the worker pool needs such a copy, because the frame is long gone when its queue runs. Since the present call leaves the parameter out, whatever the assembly does differently when it gets an owned record is never compared with the model.

The capture modes in `handler.h` show a third situation. `CapAuto` stays on the capture thread until the first message has to wait for more data. A buffer can then hold a packet that the assembly saved by itself, followed by packets that arrived already saved. Mixing the two kinds in one buffer is where an ownership mistake could hide even if each kind works alone, so I want it covered as well.

The simplest option would be to take two spare bits of the input header and choose the mode from them. I decide against that. It would change what existing inputs mean, and a given input would test only one mode, so an interesting packet order found in one mode would have to be found again in another. Running all modes on every input keeps the input format as it is and makes each discovered order count three times.

The cost is that every input now drives three real assemblies instead of one. The model still runs only once per operation, and its result is compared with each connection. The buffers are small, because a payload has at most 23 bytes, so I accept the slower rate in exchange for the coverage.

To avoid three copies of the driver code, I move the real side into a class, `RealAssembly`. It holds the connection, its call log, its own copy of the `Script` and the `CapSyncMode` it imitates. The separate `Script` matters. `Answer` advances `next`, so connections sharing one table would consume each other's answers, and the logs would diverge without any fault in the assembly. Each object copies the table before any operation runs, so every copy starts at the first answer.

Each connection also needs its own packet record. The header says that `pushPacket` may change `p.AckSeq` when responses are not captured, so a record that one connection has used is not a clean input for the next. I therefore describe the packet once in a plain `Segment` and let each assembly build its own frame and its own `TcpPacket` from it.

For the owned case there is a choice about which record to pass as `p`. I call `pushPacket` with `*owned` as `p` and `owned` as the last argument, so both name the same record. If they were different records, a change to `p.AckSeq` might not reach the one that stays in the buffer, and the check on the buffered acknowledgement number could fail because of the driver. The asynchronous side of the sniffer probably passes its records this way too, since it has only the saved copy at hand.

The moment at which the frame dies also differs. With a borrowed record the frame must live through the call and is overwritten and freed right after it, as now. With a saved copy I overwrite and free it before the call, because a worker runs after the capture loop has moved on. This makes the test sharper: if the copy still pointed into the frame, even the decoder call during `pushPacket` would read freed memory, and AddressSanitizer would report it. The local `owned` reference goes out of scope when the packet operation ends, so a buffered packet must then be kept alive by the buffer's own reference.

For `CapAuto` the object starts with borrowed records and switches to saved copies when `pushPacket` first reports a packet as held. This follows the wording of the mode, which waits for the first message that needs more data. The switch lasts for the rest of the input. I do not touch `syncStatus`, because the target drives the assembly functions directly and the sniffer's scheduling is not under test here.

As an example, take an input whose `data[10]` is 0, so all four answers are `DecoderNeedMore`. Its first operation, which starts at byte 12, is a client packet of 5 bytes with the payload `mnopq`. If the second, at byte 18, is a 4-byte client packet that directly follows, its payload is `stuv`. Today both go to a single connection as views into a frame, and `owned` is null both times. Afterwards the `CapSync` connection gets exactly that, and the `CapAsync` connection gets two saved copies. If the model reports the first packet as held, the `CapAuto` connection gets `mnopq` as a view and `stuv` as a saved copy. All three must then match the same model buffer.

With `data[10]` equal to 0x55 every answer is `DecoderDone`. As long as no packet is held, the `CapAuto` connection keeps receiving views and behaves like the `CapSync` one, while the `CapAsync` connection still gets saved copies. That is the intended difference between the modes.

No existing check is lost. The comparison of `held` and `encrypted`, the search for a held packet in its side's buffer, the partial-send status, the log, `nextSequenceNumber`, `processingResponse` and both `CheckStream` calls all move into the class and run for each connection. I add no check that the buffer keeps the very record it was offered, because the header only says that it may. The model now runs before the real connections for packets and partial sends, which makes no difference, since they share no state.

The comments have to follow. The opening text speaks of a real connection and two call logs, and the invariants say that the frame is freed after each call, which is no longer true for saved copies. I also name `handler.h` and `<utility>` among the includes, because the new class uses `CapSyncMode` and `std::pair` directly. What still has to be checked is that the slower rate leaves the usual fuzzing budget useful.

@@ -1,10 +1,19 @@
 // Differential fuzz target for the request/response assembly (pushPacket,
 // pushFIN, sendPartialPayload). Every operation the input describes is
-// applied to a real connection and to a reference model built the plain
+// applied to three real connections and to a reference model built the plain
 // way: packets as strings in a vector kept in order by linear search, bytes
-// copied on arrival, the contiguous run found by a loop. Both decoders record
-// what they are shown and answer from the same table, so the two call logs,
-// the results and the buffer contents must agree after every step.
+// copied on arrival, the contiguous run found by a loop. All decoders record
+// what they are shown and answer from equal tables, so the call logs, the
+// results and the buffer contents must agree after every step.
+//
+// The three connections get the same packets, each in the way of one
+// CapSyncMode:
+//  - CapSync: as the capture handle's reused record, whose payload is a view
+//    into a frame that dies after the call;
+//  - CapAsync: as a saved copy that the buffer may keep, handed over when the
+//    frame is already gone;
+//  - CapAuto: as the reused record until a packet is held for the first time,
+//    as saved copies from then on, so that one buffer can mix both kinds.
 //
 // Input: a 12-byte header (client and server initial sequence numbers,
 // options, stream length limit, four decoder answers), then 6 bytes per
@@ -18,9 +27,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sniffer/connection.h"
+#include "sniffer/handler.h"
 #include "sniffer/seq_num.h"
 #include "sniffer/stream.h"
 
@@ -40,7 +51,8 @@
   if (!ok) std::abort();
 }
 
-// Decoder answers and the calls seen, shared by both sides' decoders.
+// Decoder answers, given in turn. The model and every real connection use a
+// copy of their own, so that none takes an answer meant for another.
 struct Script {
   DecoderResponse answers[4] = {};
   size_t next = 0;
@@ -51,7 +63,7 @@
   return std::to_string(ts.time_since_epoch().count());
 }
 
-// The real side's decoder: reads the whole contiguous run from the start.
+// A real connection's decoder: reads the whole contiguous run from the start.
 class RecordingHandler final : public TcpConnectionHandler {
  public:
   RecordingHandler(Script* script, std::vector<std::string>* log) : script_(script), log_(log) {}
@@ -324,18 +336,104 @@
   }
 }
 
+// --- the real side ---------------------------------------------------------
+
+// One packet as the input describes it. Every connection builds its own
+// record from it: pushPacket may change the record it is given.
+struct Segment {
+  bool from_client, syn;
+  uint32_t seq, ack;
+  std::string payload;
+  agent::core::WallTime ts;
+};
+
+// A real connection that gets its packets in the way of one capture mode.
+class RealAssembly {
+ public:
+  RealAssembly(CapSyncMode mode, const Script& script)
+      : mode_(mode), saved_copies_(mode == CapAsync), script_(script) {
+    conn_.handler = std::make_unique<RecordingHandler>(&script_, &log_);
+  }
+
+  // Assembles one packet; `want` is the model's result (held, encrypted).
+  void Push(const Segment& s, bool ri, bool capture_responses, std::pair<bool, bool> want) {
+    // The frame: heap memory that dies as libpcap's buffer is reused.
+    const size_t len = s.payload.size();
+    auto frame = std::make_unique<uint8_t[]>(len + 1);
+    std::memcpy(frame.get(), s.payload.data(), len);
+    auto drop_frame = [&] {
+      std::memset(frame.get(), 0xEE, len + 1);
+      frame.reset();
+    };
+    TcpPacket p;
+    p.Seq = s.seq;
+    p.AckSeq = s.ack;
+    p.Flags = s.syn ? agent::capture::kFlagSYN : agent::capture::kFlagACK;
+    p.IsRequest = s.from_client;
+    p.Timestamp = s.ts;
+    p.SetPayloadView(std::span<const uint8_t>(frame.get(), len));
+
+    PushResult got;
+    if (saved_copies_) {
+      // A worker sees the packet after the capture has moved on. The copy is
+      // also the record passed as p, so a changed AckSeq is in the buffer too.
+      PacketRef owned = SavedCopy(p);
+      drop_frame();
+      got = pushPacket(&conn_, *owned, ri, capture_responses, owned);
+    } else {
+      got = pushPacket(&conn_, p, ri, capture_responses);
+      drop_frame();
+    }
+    Check(got.held == want.first && got.encrypted == want.second);
+    if (got.held) {
+      const tcpStream& own = s.from_client ? conn_.request : conn_.response;
+      bool found = false;
+      for (const auto& q : own.packets) found = found || q->Seq == s.seq;
+      Check(found);
+      if (mode_ == CapAuto) saved_copies_ = true;
+    }
+  }
+
+  void Fin(bool ri, bool response_ts, bool complete) {
+    pushFIN(&conn_, ri, response_ts, complete);
+  }
+
+  // `want` is the model's status.
+  void Partial(bool request, bool force, bool with_ts, uint8_t want) {
+    partialSendStatus got = sendPartialPayload(&conn_, request, force, with_ts);
+    Check(got == want);
+  }
+
+  // The calls made so far and the connection's state agree with the model's.
+  void CheckState(const Ref& ref, uint32_t limit) const {
+    Check(log_ == ref.log);
+    Check(conn_.nextSequenceNumber == ref.next);
+    Check(conn_.processingResponse == ref.processing);
+    CheckStream(conn_.request, ref.req, limit);
+    CheckStream(conn_.response, ref.rsp, limit);
+  }
+
+ private:
+  const CapSyncMode mode_;
+  bool saved_copies_;  // packets are handed over as saved copies
+  Script script_;
+  std::vector<std::string> log_;
+  tcpConnection conn_;
+};
+
 }  // namespace
 
 // Invariants checked after every operation:
-//  - the real assembly and the model make the same decoder calls, in the
+//  - each real connection and the model make the same decoder calls, in the
 //    same order, showing the same bytes and time stamps, and return the same
-//    results (held, encrypted; the partial-send status);
-//  - both buffers hold the same packets (numbers, payload bytes), in
-//    sequence order across the 2^32 wrap, without duplicates, and never more
-//    than the stream length limit;
-//  - every byte a buffer keeps is its own copy: the caller's frame is
-//    overwritten and freed after each call (AddressSanitizer reports a read
-//    of it);
+//    results (held, encrypted; the partial-send status), whichever way the
+//    connection gets its packets;
+//  - both buffers of each connection hold the same packets as the model's
+//    (numbers, payload bytes), in sequence order across the 2^32 wrap, without
+//    duplicates, and never more than the stream length limit;
+//  - every byte a buffer keeps is its own copy: the frame is overwritten and
+//    freed after the call, or before it when the packet is handed over as a
+//    saved copy (AddressSanitizer reports a read of it);
 //  - a packet reported as held is in its side's buffer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
@@ -343,17 +441,15 @@
   const bool ri = (data[8] & 1) == 0;
   const bool capture_responses = (data[8] & 2) == 0;
   const uint32_t limit = data[9] % 9;  // 0 (no limit) .. 8 packets
-  Script real_script, ref_script;
+  Script script;
   for (int i = 0; i < 4; i++) {
-    DecoderResponse a = static_cast<DecoderResponse>(((data[10] >> (2 * i)) & 3) % 3);
-    real_script.answers[i] = ref_script.answers[i] = a;
+    script.answers[i] = static_cast<DecoderResponse>(((data[10] >> (2 * i)) & 3) % 3);
   }
   SetStreamLengthLimit(limit);
 
-  std::vector<std::string> real_log;
-  tcpConnection conn;
-  conn.handler = std::make_unique<RecordingHandler>(&real_script, &real_log);
-  Ref ref(&ref_script, limit);
+  // The real connections copy the script; the model uses this one.
+  RealAssembly real[] = {{CapSync, script}, {CapAsync, script}, {CapAuto, script}};
+  Ref ref(&script, limit);
 
   // Per side: the next sequence number in order.
   uint32_t cursor[2] = {isn[0], isn[1]};
@@ -364,12 +460,12 @@
     const unsigned kind = op[0] % 8;
     if (kind == 6) {
       const bool response_ts = op[1] & 1, complete = op[1] & 2;
-      pushFIN(&conn, ri, response_ts, complete);
+      for (RealAssembly& r : real) r.Fin(ri, response_ts, complete);
       ref.Fin(ri, response_ts, complete);
     } else if (kind == 7) {
       const bool request = op[1] & 1, force = op[1] & 2, with_ts = op[1] & 4;
-      partialSendStatus got = sendPartialPayload(&conn, request, force, with_ts);
-      Check(got == ref.Partial(request, force, with_ts));
+      const uint8_t want = ref.Partial(request, force, with_ts);
+      for (RealAssembly& r : real) r.Partial(request, force, with_ts, want);
     } else {
       const int side = op[0] & 1;  // 0: client
       const bool from_client = side == 0;
@@ -408,38 +504,14 @@
           break;
       }
       if (op[2] % 4 != 1) cur = seq + static_cast<uint32_t>(len) + (syn ? 1 : 0);
-      std::string payload(len, '\0');
-      for (size_t i = 0; i < len; i++) payload[i] = static_cast<char>('a' + (at + i) % 26);
-
-      // The frame: heap memory that dies after the call, as libpcap's
-      // buffer is reused.
-      auto frame = std::make_unique<uint8_t[]>(len + 1);
-      std::memcpy(frame.get(), payload.data(), len);
-      TcpPacket p;
-      p.Seq = seq;
-      p.AckSeq = ack;
-      p.Flags = syn ? agent::capture::kFlagSYN : agent::capture::kFlagACK;
-      p.IsRequest = from_client;
-      p.Timestamp = ts;
-      p.SetPayloadView(std::span<const uint8_t>(frame.get(), len));
-      PushResult got = pushPacket(&conn, p, ri, capture_responses);
-      std::memset(frame.get(), 0xEE, len + 1);
-      frame.reset();
-      std::pair<bool, bool> want =
-          ref.Push(from_client, syn, seq, ack, payload, ts, ri, capture_responses);
-      Check(got.held == want.first && got.encrypted == want.second);
-      if (got.held) {
-        const tcpStream& own = from_client ? conn.request : conn.response;
-        bool found = false;
-        for (const auto& q : own.packets) found = found || q->Seq == seq;
-        Check(found);
-      }
-    }
-    Check(real_log == ref.log);
-    Check(conn.nextSequenceNumber == ref.next);
-    Check(conn.processingResponse == ref.processing);
-    CheckStream(conn.request, ref.req, limit);
-    CheckStream(conn.response, ref.rsp, limit);
+      Segment s{from_client, syn, seq, ack, std::string(len, '\0'), ts};
+      for (size_t i = 0; i < len; i++) s.payload[i] = static_cast<char>('a' + (at + i) % 26);
+
+      const std::pair<bool, bool> want =
+          ref.Push(from_client, syn, seq, ack, s.payload, ts, ri, capture_responses);
+      for (RealAssembly& r : real) r.Push(s, ri, capture_responses, want);
+    }
+    for (const RealAssembly& r : real) r.CheckState(ref, limit);
   }
   return 0;
 }
